When a step inside the add dialog of the instrument dictionary test goes wrong and the dialog stays open, the test waits forever instead of failing. The comment on the `filled` flag also promises more than the flag delivers. A dialog left open should be reported as a failure and closed so the run continues, and `filled` should be true only when filling succeeded.

`whenDialogOpens` queues a lambda that runs inside the modal dialog's event loop, finds the dialog and hands it to `fill`. After `fill(dialog)` it does nothing more. The action that opened the dialog is still waiting at that point, and `trigger` returns only once the dialog has closed. So if `fill` leaves the dialog open, no code remains to close it, and the test hangs without reaching its later checks. A hung test is much harder to read than a failed one, because the run may have to be killed from outside.

The `filled` flag has a related fault. Its comment says that any assertion returning early above it keeps the flag false. A gtest `ASSERT` returns only from the function it stands in, though, and `choose` probably asserts inside its own body, as `type` does. An `EXPECT` does not return at all. A failure in `choose` therefore records a fatal failure, control comes back to the callback, and `filled = true` still runs.

Take `choose(d, "TZW000", QStringLiteral("1"))` when the box has no entry for 1. Under the present lines the helper probably records its failure, the next `choose` and the confirm click still run, and the dialog probably refuses the incomplete stop bits and stays open. `filled` becomes true and `trigger` never returns. Under the new lines `ASSERT_FALSE(HasFatalFailure())` leaves the callback before the flag is set. `whenDialogOpens` then finds the dialog visible, records a failure with its window title and closes it, so `trigger` returns with `filled` false. When every step succeeds, the final click has already hidden the dialog, both new assertions pass, and the flag is set as it is now.

I put the closing step in `whenDialogOpens` rather than in the callback, because an `ASSERT` that fires inside `fill` ends only `fill`, and the helper still gets control afterwards. It also covers any other callback passed to the helper. I close with `done(QDialog::Rejected)` and not with the cancel button or `reject()`. Those probably ask the leave question, and a scripted "no" still in the queue would keep the dialog open. The dialog object should still be alive when the helper asks `isVisible()`, since the lambda runs inside that dialog's own event loop. If no dialog is found, the existing `ASSERT_NE` still returns before any of this.

The callback also asserts that the dialog is closed before setting the flag, and prints `ui.lastText()`. If the program refuses the last confirm although all fields were filled, that message names the reason, while the helper can only say that the dialog stayed open. Both failures then appear, which I accept because they say different things. The comment on the flag has to change with the assertions, so that it describes what really keeps the flag false. No existing check is loosened.

@@ -31,7 +31,8 @@
 
 using results::InstrumentModel;
 
-// Fills the open add dialog and confirms it, once it is on screen.
+// Hands the open add dialog to `fill`, once it is on screen. `fill` must leave the dialog closed,
+// by confirming or cancelling it; a dialog it leaves open fails the test and is closed here.
 void whenDialogOpens(std::function<void(QDialog *)> fill)
 {
     // A zero timeout only queues the lambda, so it runs once the modal dialog's event loop is
@@ -43,6 +44,13 @@
         // flag the caller sets inside `fill` stays false.
         ASSERT_NE(dialog, nullptr);
         fill(dialog);
+        // The code that opened the dialog waits until it closes, so a dialog left open would hang
+        // the test. `done` closes it without the question that cancelling asks, whose scripted
+        // answer could keep it open.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -106,7 +114,12 @@
         choose(d, "TZW000", QStringLiteral("1"));
         choose(d, "ZYZBID", QStringLiteral("1"));
         d->findChild<QPushButton *>(QStringLiteral("confirm"))->click();
-        // Set only after the final click: if any assertion above returns early, the flag stays
+        // A failing `ASSERT` inside `type` or `choose` returns only from that helper, so it is
+        // looked up here before the flag is set.
+        ASSERT_FALSE(HasFatalFailure());
+        // A refused confirm leaves the dialog open; the last message says why.
+        ASSERT_FALSE(d->isVisible()) << ui.lastText().toStdString();
+        // Set only when every field was filled and the dialog has closed: otherwise the flag stays
         // false and the `ASSERT_TRUE` after `trigger` fails.
         filled = true;
     });
